BillboardParticlePass keeps its quad-run and camera bookkeeping inline in the particle loop. Four locals track which projection is loaded and whether quads are open, and one flag only repeats what another already says. The colour rule also spells out the same SetColour call twice. As a result, the loop's main work of sizing, colouring and emitting a sprite is hard to follow. Please simplify this so that the bookkeeping lives in one place, holds no redundant state, and leaves the loop readable. What is drawn, and the order of the render calls, must stay exactly the same for every variant.

BillboardParticlePass does two jobs in one loop. For each particle it sets a colour and emits four corners, and it also decides whether the current run of quads can continue or has to be closed and reopened with a new projection. The second job takes the locals cameraLoaded, loadedEye, loadedTarget and quadsOpen, which are declared before the loop, written inside it and partly read after it. To check that BeginDraw and EndDraw balance, I have to follow all four across the whole function.

One of those locals carries no information of its own. When variant.particleCamera is true, the first particle finds cameraLoaded false, so newCamera is true, and the same block then sets both cameraLoaded and quadsOpen. Nothing sets either of them back to false, so from then on they are equal. When variant.particleCamera is false, cameraLoaded is never consulted, because the && stops before it. An open run therefore already implies that the camera is loaded in every case where the answer matters, and cameraLoaded can go.

I move the remaining state into a small struct, SpriteRun, in the anonymous namespace beside SameVec3. It holds the open flag and a copy of the eye and target the run was started with. Continue makes the run ready for a particle, and End closes it if it is open. The comment about particles sharing their stored camera moves with the code it explains. In the pass, the bookkeeping shrinks to one declaration, one call per particle and one call after the loop.

The condition needs care, because it is now stated the other way round. Today a run is started when newCamera holds or quadsOpen is false. Continue returns early when the run is open and the camera matches, where a pass without particleCamera always counts as matching. Negating that gives a run that is closed, or a particle camera whose eye or target differs, which is the present condition once cameraLoaded is replaced by the open flag. Past the early return, a pass with particleCamera always loads the projection. That is also right, since it gets there only with no run open or with a differing camera.

The order of render calls matters as much as the condition. EndDraw has to come before the projection changes, and the projection has to be loaded before the model-view stack is selected and reset, because BeginDraw should see both matrices finished. Continue keeps that order: End, then LoadPerspectiveCamera if needed, then SelectMatrix, LoadIdentity and BeginDraw. Between End and the last line of Continue the open flag is briefly false, but nothing reads it there.

Take the variant the wave grid passes, which has particleCamera set, and three particles where the first two share a stored camera and the third has another. Today the first particle loads its projection and begins quads. The second finds SameVec3 true for both vectors and goes straight to its corners. The third ends the run, loads its own projection and begins again. That makes two projection loads, two BeginDraw calls and two EndDraw calls, the last of them after the loop. With SpriteRun the same three particles give the same sequence. With particleCamera false, as the laboratory and greetings segments pass it, both versions begin one run at the first particle and end it after the loop.

The colour branch is the other repetition. Both arms call SetColour with the same three channels, and the only difference is a factor of p.life. I compute that factor once, as p.life for ColorByLife and 1.0f otherwise, and make a single call. A colour of (1, 0.5, 0.25) at life 0.5 gives (0.5, 0.25, 0.125) before and after under ColorByLife. Under the constant rule it stays (1, 0.5, 0.25), since multiplying a float by 1.0f returns the same value.

I considered keeping a pointer to the last particle instead of copies of its eye and target. That would be shorter but unsafe, because RemoveCurrentParticle can run at the end of the same iteration and returns the node to the pool. The copies stay for that reason. I also leave the scaling of unitRight and unitUp as it is. Those two lines are already plain, and Vec3Scale works in place, so using it would take more lines than it saves.

The local DrawState goes as well, since only BeginDraw reads it. Continue asks ParticleDrawState(variant) for it when a run starts. The variant is a const reference that the pass does not modify, so each run should get the same state as before. An empty list still draws nothing: the loop body never executes, the run is never opened, and End does nothing.

No caller has to change, because BillboardParticlePass keeps its signature and SpriteRun is private to this translation unit. A test should pin down the cases where the bookkeeping could go wrong: an empty list, neighbouring particles with equal stored cameras, neighbours whose cameras differ in only the eye or only the target, and both colour rules. Comparing the pixels with one DrawBillboard call per particle, each under its own projection, would cover all of them.

@@ -30,6 +30,36 @@
 
 bool SameVec3(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The run of quads the sprites go out in. Particles added in the same frame share their
+// stored camera: the projection is only rebuilt when it differs from the one already
+// loaded, which leaves the same matrices, and a run lasts until the matrices change.
+struct SpriteRun {
+  bool open = false;
+  Vec3 eye;  // the camera loaded for the open run; only used with particleCamera
+  Vec3 target;
+
+  // Leaves a run open that p can be drawn in.
+  void Continue(const ParticlePassVariant& variant, const Particle& p) {
+    const bool sameCamera = !variant.particleCamera || (SameVec3(eye, p.eye) && SameVec3(target, p.target));
+    if (open && sameCamera) return;
+    End();
+    if (variant.particleCamera) {
+      LoadPerspectiveCamera(p.eye, p.target);
+      eye = p.eye;
+      target = p.target;
+    }
+    SelectMatrix(MatrixStack::ModelView);
+    LoadIdentity();
+    BeginDraw(Primitive::Quads, ParticleDrawState(variant));
+    open = true;
+  }
+
+  void End() {
+    if (open) EndDraw();
+    open = false;
+  }
+};
+
 }  // namespace
 
 void LoadPerspectiveCamera(const Vec3& eye, const Vec3& target) {
@@ -50,7 +80,7 @@
   list.ParticleCursor = list.ParticleFirst;
   const Vec3 eye = ViewEye;
   const Vec3 target = ViewTarget;
-  const DrawState state = ParticleDrawState(variant);
+  SpriteRun run;
 
   // Every sprite of the pass faces the same way: the unit axes are found once and only
   // scaled per particle (scaling is the last step of BillboardAxes, so this is exact).
@@ -58,42 +88,18 @@
   Vec3 unitUp;
   BillboardAxes(eye, target, 1.0f, unitRight, unitUp);
 
-  // Particles added in the same frame share their stored camera: the projection is only
-  // rebuilt when it differs from the one already loaded, which leaves the same matrices.
-  // Between matrix changes the sprites go out as one run of quads.
-  bool cameraLoaded = false;
-  Vec3 loadedEye;
-  Vec3 loadedTarget;
-  bool quadsOpen = false;
-
   // An empty list (only the sentinel) draws nothing.
   while (list.ParticleCursor->next) {
     Particle& p = *list.ParticleCursor->next;
     list.ParticleCursor = &p;
 
-    const bool newCamera = variant.particleCamera && (!cameraLoaded || !SameVec3(loadedEye, p.eye) ||
-                                                      !SameVec3(loadedTarget, p.target));
-    if (newCamera || !quadsOpen) {
-      if (quadsOpen) EndDraw();
-      if (newCamera) {
-        LoadPerspectiveCamera(p.eye, p.target);
-        cameraLoaded = true;
-        loadedEye = p.eye;
-        loadedTarget = p.target;
-      }
-      SelectMatrix(MatrixStack::ModelView);
-      LoadIdentity();
-      BeginDraw(Primitive::Quads, state);
-      quadsOpen = true;
-    }
+    run.Continue(variant, p);
 
     const float s = SpriteSize(variant.size, p);
     const Vec3 right = {unitRight.x * s, unitRight.y * s, unitRight.z * s};
     const Vec3 up = {unitUp.x * s, unitUp.y * s, unitUp.z * s};
-    if (variant.colour == ColorRule::ColorByLife)
-      SetColour(p.colour[0] * p.life, p.colour[1] * p.life, p.colour[2] * p.life);
-    else
-      SetColour(p.colour[0], p.colour[1], p.colour[2]);
+    const float level = variant.colour == ColorRule::ColorByLife ? p.life : 1.0f;
+    SetColour(p.colour[0] * level, p.colour[1] * level, p.colour[2] * level);
     EmitBillboardCorners(p.position, right, up);
 
     p.position.x += p.velocity.x;
@@ -103,5 +109,5 @@
     if (p.life < 0.0f || (variant.floorRemoval && p.position.z < 0.0f)) RemoveCurrentParticle();
   }
 
-  if (quadsOpen) EndDraw();
+  run.End();
 }
